The printout plan tests leave part of the plan unchecked. None of them looks at which dimension drawing the plan picks, so a plan that names the wrong version's drawing would go unnoticed. A complete printout is only tried with a web link, so a link message wrongly shown for an ordinary drawing would also pass, and the message text and the plan's output mode are never compared. Please cover the drawing for both clickable columns, including a shared drawing and a web link, and tighten the mode and message checks. Program behaviour stays as it is.

The orientation test runs three combinations: "TKM22A" in mode 2, and a web link in modes 0 and 1. For each it checks that the plan is valid, whether it is landscape, whether a link message is present, and the date line. That is sound as far as it goes, but two of the plan's fields, `mode` and `drawing`, are not looked at there, and the message is only tested for presence.

The message check has a specific hole. Mode 0 appears only together with the link, and the other two cases use other modes. An implementation that set the message for every complete printout, without looking at the drawing at all, would satisfy the three cases. With "TKM22A" in mode 0 added and no message expected, such an implementation fails, because the plan would have a `linkMessage` where the case says false. The link in mode 2 closes the opposite side: it shows that the drawing-only mode stays silent even when the drawing is a link, as the comment above the cases already claims.

The drawing matters more to whoever reads the printout. `PrintoutPlan` declares `drawing` as the dimension drawing of the clicked column, and `ChooseDrawing` documents the rule: a single name is that drawing, "first,second" gives the second for column 1 and otherwise the first, and an entry starting with http is a link. A plan that ignored the column would print the first version's drawing beside the second version's ordering number. I want that pinned at the level of the plan, because the clicked column has to travel from the session into the choice, and a check of the rule alone would not show that it arrives.

To click column 1 the motor needs a second ordering number. I therefore add a small helper, `TwoVersionMotor`, which fills both numbers and takes the drawing entry as its argument. The designation "TKM14-A2000-" and the two numbers are the ones the ordering-number test above already uses for clicks on either column, so the new test relies on a listing known to work. The default test motor has an empty second number, and a click on an empty cell does not make a motor current, so it would not serve here.

The new test has six cases. With "TKM14A" both columns must give "TKM14A". With "TKM14A,TKM14B" a click on column 0 must give "TKM14A" and a click on column 1 must give "TKM14B". With the web link both columns must give the whole link as the name and set `isLink`. Today the two clicks on the paired entry could both return "TKM14A" and no check would notice; with the new cases the column 1 click fails in that situation.

I run each of these cases in mode 0 and mode 2, the complete printout and the drawing alone, because those are the modes that print a drawing. I leave mode 1 out of this test on purpose. A diagram-only printout has no use for the drawing, and the declaration does not promise what the field holds in that mode, so an expectation there would fix a detail nobody depends on. The same loop checks that the message is present exactly when the entry is a link and the mode is 0, which also covers the link for a click on column 1.

In the orientation test I compare the plan's mode with the mode that was clicked. Modes 1 and 2 both print landscape, so the orientation check cannot tell them apart, and a plan that swapped them would still look right there. I compare as integers because the case holds an integer and a failure then prints a readable number instead of the raw bytes of a scoped enum.

For the message text I compare against `DrawingLinkMessage()`, which the printing header exposes for this purpose. Writing the wording into the test would duplicate it and break the test whenever the sentence is rephrased. The comparison uses `value_or`, so a missing message produces an ordinary failure and does not dereference an empty optional; the presence check just before it still reports the absence by itself.

The web link is needed by both tests now, so I give it one name, `kWebDrawing`, next to the helper. The orientation cases move into a `std::vector<Case>`, since five entries no longer read well inside the loop header. The three present combinations keep their values and expectations. The comment above them gains the statement that a named drawing adds no message, and the description at the top of the file mentions the drawing checks.

I considered testing `ChooseDrawing` directly in place of going through the session. It would be shorter, but it would prove only the string rule and say nothing about the plan. I also leave out mixed entries, such as a name and a link separated by a comma, because the documented rule does not clearly say which part wins, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks printout planning from a clicked motor. The data sheet's free-speed row, ordering numbers
  * with captions, explosion lines and mounting text come first. Then come page orientation and the
  * drawing-link message for each output mode, the date line, an invalid plan when nothing is
- * selected, and how the catalogue table splits into pages. ListedMotor builds one session per
- * case, listing a single motor and clicking it.
+ * selected, the dimension drawing of the clicked column, and how the catalogue table splits into
+ * pages. ListedMotor builds one session per case, listing a single motor and clicking it.
  */
 #include "core/printing/DataSheet.h"
 #include "core/printing/CatalogueTable.h"
@@ -35,6 +35,19 @@
         return PlanPrintout(*session, language, "2026-12-07");
     }
 };
+
+// A drawing entry that is a web link instead of the name of a drawing.
+constexpr const char* kWebDrawing = "http://example.com/a.pdf";
+
+// A motor with two ordering numbers (version codes 11 and 12), so that a click on either column of
+// its row makes it current. mattskiss is its drawing entry.
+TestMotor TwoVersionMotor(const std::string& mattskiss) {
+    TestMotor m = Tkm("TKM14-A2000-");
+    m.nr1 = "11 8110 2345 19";
+    m.nr2 = "12 8110 2382 22";
+    m.mattskiss = mattskiss;
+    return m;
+}
 
 // The free-speed row is key figure 6; at() throws if the sheet has fewer rows.
 const KeyFigureRow& FreeSpeedRow(const DataSheet& s) {
@@ -132,22 +145,62 @@
         bool message;
     };
     // Mode 2 and mode 1 print landscape. Mode 0 prints portrait, and only mode 0 adds a message
-    // for a drawing that is a web link.
-    for (const Case& c : {Case{"TKM22A", 2, true, false}, Case{"http://example.com/a.pdf", 0, false, true},
-                          Case{"http://example.com/a.pdf", 1, true, false}}) {
+    // for a drawing that is a web link. A named drawing adds none, in mode 0 either.
+    const std::vector<Case> cases{
+        {"TKM22A", 0, false, false},
+        {"TKM22A", 2, true, false},
+        {kWebDrawing, 0, false, true},
+        {kWebDrawing, 1, true, false},
+        {kWebDrawing, 2, true, false},
+    };
+    for (const Case& c : cases) {
         TestMotor m = Tkm("TKM22-A100-");
         m.mattskiss = c.mattskiss;
         ListedMotor listed(m);
         const PrintoutPlan plan = listed.plan(c.mode);
         ASSERT_TRUE(plan.valid);
         EXPECT_EQ(plan.landscape, c.landscape) << c.mode;
+        EXPECT_EQ(static_cast<int>(plan.mode), c.mode) << c.mattskiss;
         EXPECT_EQ(plan.linkMessage.has_value(), c.message) << c.mattskiss << " mode " << c.mode;
+        if (c.message) {
+            EXPECT_EQ(plan.linkMessage.value_or(""), DrawingLinkMessage());
+        }
         EXPECT_EQ(plan.sheet.dateLine, "T27 2026-12-07");
     }
     // With no motor listed or clicked, PlanPrintout returns a plan marked invalid.
     SessionHarness none; // no motor to print
     none.Start();
     EXPECT_FALSE(PlanPrintout(*none.session, none.language, "2026-12-07").valid);
+}
+
+TEST(DataSheet, PlanNamesTheDimensionDrawingOfTheClickedColumn) {
+    struct Case {
+        std::string mattskiss;
+        int column;
+        std::string name;
+        bool link;
+    };
+    // A single name serves both columns, and so does a web link. Of two names separated by a
+    // comma, column 1 takes the second.
+    const std::vector<Case> cases{
+        {"TKM14A", 0, "TKM14A", false},
+        {"TKM14A", 1, "TKM14A", false},
+        {"TKM14A,TKM14B", 0, "TKM14A", false},
+        {"TKM14A,TKM14B", 1, "TKM14B", false},
+        {kWebDrawing, 0, kWebDrawing, true},
+        {kWebDrawing, 1, kWebDrawing, true},
+    };
+    for (const Case& c : cases) {
+        // The modes that print a drawing: the complete printout and the drawing alone.
+        for (const int mode : {0, 2}) {
+            ListedMotor listed(TwoVersionMotor(c.mattskiss), c.column);
+            const PrintoutPlan plan = listed.plan(mode);
+            ASSERT_TRUE(plan.valid) << c.mattskiss << " column " << c.column;
+            EXPECT_EQ(plan.drawing.name, c.name) << "column " << c.column << " mode " << mode;
+            EXPECT_EQ(plan.drawing.isLink, c.link) << c.mattskiss << " mode " << mode;
+            EXPECT_EQ(plan.linkMessage.has_value(), c.link && mode == 0) << c.mattskiss << " mode " << mode;
+        }
+    }
 }
 
 TEST(CatalogueTable, ThirtyThreeRowsAPage) {
